A control point's follow-up can lead back into its own path, as it does when a path is closed into a loop. Today, inserting or removing a point before the target makes that follow-up mean a neighbouring point, or no point at all, and followers then continue in the wrong place or stop.

When a path's points are inserted or removed, follow-ups from that path into itself should keep leading to the point they were set to, under its new index. Follow-ups into other paths, handles held by callers and follow-ups whose index names no point should behave as they do now.

A follow-up is stored in a control point as a `PathPointRef`, which is a path and an index. `InsertControlPoint` puts a point into `m_controlPoints`, and `RemoveControlPoint` erases one. Both then mark the path changed, and neither looks at the follow-ups. The comment in `RemoveControlPoint` says so openly: after point 0 is removed, a follow-up to index 2 means the point that used to be 3.

This hurts most when the follow-up leads back into the same path, because the path's own data then goes wrong through the path's own operation. Loops are an ordinary use: the follower benchmark closes a winding path by joining its last visible point to its first. A follow-up to index 0 survives most edits, since only an insertion at 0 or the removal of point 0 affects it. The opposite link, from the first point to the last for followers travelling backward, depends on every point in between.

Take a path of five points, 0 to 4, where point 0 follows up to index 4. Under the present lines, `RemoveControlPoint(2)` leaves four points, 0 to 3, and the follow-up still says 4. That index names nothing, so the follow-up is no longer `Valid()` and a follower running off that end probably stops. With the new lines the follow-up becomes 3, which is the same last point as before.

Insertion goes wrong more quietly. On the same five points, `InsertControlPoint(2, point)` makes the old last point number 5, while the follow-up stays at 4 and now means the point that used to be 3. It is still valid, so no validity check can notice that the follower enters one point too early. With the new lines it becomes 5. A follow-up to index 1 stays at 1 in both versions, because point 1 does not move.

Both operations come down to one rule: indices in a certain range of the old list move by one. I therefore want a single file-local helper, `ShiftFollowUps`, that takes the first affected index, the old number of points and the shift. Insertion passes `index` and 1. Removal passes `index + 1` and -1. Two separate loops would repeat the same path check and the same bounds, and the bounds are the part that is easiest to get wrong.

The upper bound is there on purpose. A follow-up whose index is already at or beyond the old count names no point, so there is nothing for it to stay with. Leaving it alone keeps today's behaviour, including the case where the list later grows far enough for that index to exist. The unset index -1 lies below every possible range and is skipped as well. Inserting at the end gives an empty range, so an append through `InsertControlPoint` changes no follow-up.

Removing the target itself needs a decision, because the point to stay with is gone. I keep the present result, in which the index does not change. If the target was in the middle or at the start, the follow-up then names the point that moved into its place. If it was the last point, the index names nothing. Clearing the follow-up would be stricter, but it would break a link to index 0 that today passes on to the new first point when the old one is removed.

The inserted point can carry a follow-up of its own. A caller can only have taken a handle to an existing point before the insertion, so its index uses the old numbering. For that reason I renumber after the new point is in the list, which treats its follow-up like the others. If a point is inserted at 0 with a follow-up to the old point 0, it ends up naming index 1. Without the shift it would name itself.

One consequence deserves to be stated. If a point is inserted at 0 on a loop whose last point follows up to index 0, the follow-up moves to 1 and stays with the old first point. Today it would pass to the new one. Someone who extends a loop at its front and wants the new point to be the entry has to set the follow-up again. I accept this, because a follow-up names a point, and guessing that index 0 was meant as "the start" would make the rule depend on the index.

I considered renumbering follow-ups held by other paths too. The world can list every path, but then each insertion or removal would walk the loaded components and write into lists that belong to other objects. Handles that callers hold cannot be reached in any case, and their documented meaning is that inserting or removing points before them shifts which point they name. So the rule stops at the path's own list, and I want the comments at `GetPoint`, `RemoveControlPoint` and `SetControlPointFollowUp` to say where the line runs. `SetControlPoints` takes its list as given, because the new points arrive with their own numbering.

Nothing changes in how the path is rebuilt. `InsertControlPoint` and `RemoveControlPoint` already call `MarkChanged()`, and a follow-up has no influence on the curve. The helper writes `m_index` directly, just as `SetControlPointFollowUp` stores the follow-up without marking the path changed. The comparison with `&path` also settles a follow-up whose path is unset or destroyed, since `Spline()` is null for it.

A test should build five points with a follow-up from point 0 to point 4 and check index 3 after removing point 2, and index 5 after inserting at 2 instead. It should also check that a follow-up to index 1 stays put in both cases, that a follow-up into a second path keeps its index, and that a handle from `GetPoint` does too. Two further cases pin down the decisions above: removing the target leaves the index as it was, and a point inserted at 0 with a follow-up to the old point 0 ends up naming index 1.

@@ -4,7 +4,8 @@
  * through EnsureBuilt, which rebuilds after an edit and re-places the curve after the object has
  * moved. A build also writes resolved rotations and handles back into the stored points, so even a
  * const query can change them. Rebuilds are collected in a flag that LateUpdate turns into one
- * notification.
+ * notification. Inserting or removing a point renumbers the follow-ups that lead from the path
+ * back into itself, so that they stay with the point they were set to.
  */
 #include "engine/paths/PathSpline.h"
 
@@ -34,6 +35,26 @@
     geometry.m_keepHeading = point.m_syncRotation;
     geometry.m_visible = point.m_visible;
     return geometry;
+}
+
+// Keeps follow-ups with their point when the numbering of `path` changes. `points` is the list
+// after the change and `oldCount` the number of points before it. Follow-ups into `path` that named
+// one of the old points from `first` on are moved by `shift`: with 5 points and a new one inserted
+// at 2, a follow-up to index 4 becomes 5, and one to index 1 stays.
+void ShiftFollowUps(std::vector<PathControlPoint>& points, const PathSpline& path, std::size_t first,
+                    std::size_t oldCount, int shift) {
+    const int begin = static_cast<int>(first);
+    const int end = static_cast<int>(oldCount);
+    for (PathControlPoint& point : points) {
+        PathPointRef& followUp = point.m_followUp;
+        // Other paths have their own numbering; an unset or destroyed path reads as null and is
+        // skipped here too.
+        if (followUp.Spline() != &path) continue;
+        // An index outside the old list named no point, so there is none to stay with. It is left
+        // as it is.
+        if (followUp.m_index < begin || followUp.m_index >= end) continue;
+        followUp.m_index += shift;
+    }
 }
 
 Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
@@ -127,7 +148,8 @@
 }
 
 PathPointRef PathSpline::GetPoint(std::size_t index) {
-    // The result can be ignored: a handle with a bad index is simply not Valid().
+    // The result can be ignored: a handle with a bad index is simply not Valid(). The path does not
+    // know who holds the handle, so its index stays the same when points are inserted or removed.
     CheckIndex(index);
     return PathPointRef(Ref<PathSpline>(this), static_cast<int>(index));
 }
@@ -163,15 +185,24 @@
     // An index equal to the count is allowed and appends: with 3 points, inserting at 3 makes the
     // new point the last.
     if (index > m_controlPoints.size()) return;
+    const std::size_t oldCount = m_controlPoints.size();
     m_controlPoints.insert(m_controlPoints.begin() + static_cast<std::ptrdiff_t>(index), point);
+    // The points from `index` on have moved up by one. The new point's own follow-up is renumbered
+    // as well, because a handle to a point of this path was taken before the insertion. When
+    // appending, no point moves and no follow-up changes.
+    ShiftFollowUps(m_controlPoints, *this, index, oldCount, 1);
     MarkChanged();
 }
 
 void PathSpline::RemoveControlPoint(std::size_t index) {
     if (!CheckIndex(index)) return;
-    // Follow-ups that name points by index are not renumbered. After point 0 is removed, a
-    // follow-up to index 2 means the point that used to be 3.
+    const std::size_t oldCount = m_controlPoints.size();
     m_controlPoints.erase(m_controlPoints.begin() + static_cast<std::ptrdiff_t>(index));
+    // The points after `index` have moved down by one. After point 0 is removed, this path's
+    // follow-up to its own point 2 says 1 and still means the same point. A follow-up to the removed
+    // point keeps its index: it then names the point that took the place, or none if the last point
+    // was removed. Follow-ups stored in other paths are not renumbered.
+    ShiftFollowUps(m_controlPoints, *this, index + 1, oldCount, -1);
     MarkChanged();
 }
 
@@ -183,6 +214,7 @@
 }
 
 void PathSpline::SetControlPoints(std::vector<PathControlPoint> points) {
+    // Follow-ups are taken as given: the new list comes with its own numbering.
     m_controlPoints = std::move(points);
     MarkChanged();
 }
@@ -286,7 +318,8 @@
 void PathSpline::SetControlPointFollowUp(std::size_t index, const PathPointRef& next, PathHeading heading) {
     if (!CheckIndex(index)) return;
     // Followers read this when they run off the end. Since nothing is rebuilt, changing it does
-    // not lead to OnRefreshed.
+    // not lead to OnRefreshed. If `next` is a point of this same path, its stored index is adjusted
+    // when points are inserted or removed before it; for a point of another path it is not.
     m_controlPoints[index].m_followUp = next;
     m_controlPoints[index].m_followUpHeading = heading;
 }
